The tests for the controller mapping cover buttons with their built-in meaning, but none covers a button that the player's settings bind to another action. A mistake there would go unnoticed. Add cases for rebound buttons, both in play and while a name is typed, including the window's own actions, along with buttons the settings leave alone. The mapping itself should not change.

The program has a second route from a controller button to a key: `TranslateBoundPadButton` takes the player's `Bindings`, the button and a typing flag. Its contract is that a button named in the settings gives the bound action instead of its own. While a name is typed, only Enter's code gets through, but the window's actions are taken all the same. The tests here do not exercise that route, so a binding that was ignored, or one that leaked a cursor code into a typed name, would pass them.

I want a separate table instead of more columns on the existing button rows. A bound case needs an action to bind and two expected results, one in play and one while typing, and most of the plain button rows have no use for those. Each row of the new table states both results outright. That way the expectation for typing is not computed by a rule that could repeat the same mistake as the code under test.

The rows are chosen where the two meanings of a button differ. The left shoulder bound to `Action::Left` should give `KeyCode` with 0 and 75 in play, and `KeyNone` while typing. Today no check looks at that result; with the new row, an answer of `KeyFullScreen` in either state fails. A bound to `Action::Turn` matters for the opposite reason: it must stop acting as Enter, so it gives 0 and 72 in play and `KeyNone` while typing. B bound to `Action::Enter` shows the filter following the action and not the physical button, since it gives 13 and 28 in both states.

X bound to full screen and Guide bound to the screenshot cover the window's actions, which typing must not suppress. Start and Y carry `Action::None`, which is how `Bindings` marks a button the settings do not name, so they should keep their own keys: Start gives Enter in both states, and Y gives `'s'` in play only. Without those two rows, code that treated an unbound button as doing nothing would still pass.

The test builds a fresh `Bindings` for each row, so one row cannot affect the next, and writes the action straight into `Button`. Going through `BindButtonList` would also test name parsing, and a failure there would blur what this test says. The key starts as 99 and 99, so a `KeyCode` result that forgets to fill it in is caught. I compare the codes only when `KeyCode` is expected, because the contract of the bound route does not say what the key holds otherwise. The failure message names the row and the typing state, since both states share one loop.

@@ -34,6 +34,28 @@
     {"left stick pressed", SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyNone, 0, 0},
     {"paddle", SDL_CONTROLLER_BUTTON_PADDLE1, KeyNone, 0, 0},
     {"no button", SDL_CONTROLLER_BUTTON_INVALID, KeyNone, 0, 0},
+};
+// clang-format on
+
+// A button as the player's settings bind it (Action::None: they do not name it). The codes count
+// only where KeyCode is expected.
+struct BoundCase {
+  const char* What;
+  SDL_GameControllerButton Button;
+  Action Bound;
+  KeyAction InPlay, WhileTyping;
+  uint8_t Ascii, Scan;
+};
+
+// clang-format off
+const BoundCase BoundCases[] = {
+    {"left shoulder as Left", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Action::Left, KeyCode, KeyNone, 0, 75},
+    {"A as Turn, no longer Enter", SDL_CONTROLLER_BUTTON_A, Action::Turn, KeyCode, KeyNone, 0, 72},
+    {"B as Enter", SDL_CONTROLLER_BUTTON_B, Action::Enter, KeyCode, KeyCode, 13, 28},
+    {"X as full screen", SDL_CONTROLLER_BUTTON_X, Action::FullScreen, KeyFullScreen, KeyFullScreen, 0, 0},
+    {"Guide as screenshot", SDL_CONTROLLER_BUTTON_GUIDE, Action::Screenshot, KeyScreenshot, KeyScreenshot, 0, 0},
+    {"Start, not bound", SDL_CONTROLLER_BUTTON_START, Action::None, KeyCode, KeyCode, 13, 28},
+    {"Y, not bound", SDL_CONTROLLER_BUTTON_Y, Action::None, KeyCode, KeyNone, 's', 0},
 };
 // clang-format on
 
@@ -97,6 +119,23 @@
   }
 }
 
+TEST(SdlGamepadMap, ABoundButtonGivesItsActionInsteadOfItsOwn) {
+  for (const BoundCase& c : BoundCases) {
+    Bindings bindings;
+    bindings.Button[c.Button] = c.Bound;
+    for (bool typing : {false, true}) {
+      BiosKey key{99, 99};
+      const KeyAction expected = typing ? c.WhileTyping : c.InPlay;
+      const KeyAction action = TranslateBoundPadButton(bindings, c.Button, typing, key);
+      EXPECT_EQ(action, expected) << c.What << ", typing: " << typing;
+      if (expected == KeyCode) {
+        EXPECT_EQ(key.Ascii, c.Ascii) << c.What << ", typing: " << typing;
+        EXPECT_EQ(key.Scan, c.Scan) << c.What << ", typing: " << typing;
+      }
+    }
+  }
+}
+
 TEST(SdlGamepadMap, TheLeftStickIsTheCursorKeysWithADeadZone) {
   // Each row passes its own Held, so the rows do not depend on their order. With right held, 12000
   // across and 20000 down gives down, while 25000 across and 20000 down stays right.
